The undo test takes each kind of change back on its own, always from the freshly opened project. It therefore says nothing about changes made on top of one another, where deleting a factor shifts the positions that a conclusion written just before relies on. It also does not read the Redo caption, nor the Undo caption after a redo. Cover a run of different changes undone and redone in turn, to the byte at every depth, with both captions checked, and a fresh change after an undo ending the redo. Keep the present checks.

The loop in EveryChangeIsUndoneAndRedoneToTheByte makes one change, undoes it, redoes it and undoes it again before the next step begins. Every step therefore starts from the bytes of the opened file, and the history never has more than one applied step while the loop compares anything. That is a good test of each kind of change in isolation, but it is the easiest situation for an undo.

The weakness shows in what the comparison can tell apart. After each undo the loop expects the original bytes, and the state before the change is always the original as well. An undo that went all the way back to the opened file, instead of to the state just before the change, would satisfy every comparison in that loop. Only a history with several applied steps separates the two behaviours.

Order matters in this model because couplings name factors by their position in Items, and the class comment on DeleteItem says that records naming later positions follow a deletion. A user who adds a factor, writes a conclusion about it and then deletes an older factor relies on those records being shifted, and on undo shifting them back. The present steps delete O1 only from the opened project, so no record created during the session is ever shifted.

A concrete input makes this clear. The mixed project holds S1 at 0, O1 at 1, W1 at 2, T1 at 3, S2 at 4 and O2 at 5. Adding a threat should put it at position 6, so a conclusion D written for S1 and that threat holds the record {0, 6}. Deleting O1 then turns that record into {0, 5}, and undoing the deletion has to give {0, 6} again. Under the present lines D is written for S2 and T1, and it is undone before the next step begins, so this case does not arise.

Under the new lines the same sequence is made through the dialogs, and the bytes are kept after every change. When the deletion of O1 is undone, the project must equal the copy taken right after D was written. A record left at {0, 5} would give different bytes and fail at exactly that step, and the trace would name the step.

The captions have a smaller gap in the same loop. It reads the Undo caption once, right after the change. After the undo it triggers Redo without looking at what Redo claims to do, and after the redo it does not look at Undo again. For the step "&Undo delete “O1”", the present lines would accept any Redo text at all. The new lines expect "&Redo delete “O1”" after the undo and the original Undo caption after the redo.

I derive the Redo caption from the Undo caption by swapping the leading word, rather than adding a second literal to every row of the table. The two captions describe the same step, so a second column would only be another place to mistype. The expected Undo captions remain literals, which means that the wording itself is still pinned and not merely compared with itself.

I considered making the existing loop cumulative by leaving out its last undo. That does not work with this table: one step renames S1 while a later one clicks S1 by name, and two different steps begin with conclusion A in row 0. It would also lose the isolation that makes a failure easy to read. A separate test with its own sequence, written so that each step finds what the earlier ones left, is clearer.

Both tests need the same opened file, the same way of saving a copy and the same pairing of caption and change. I move those three into the fixture instead of repeating them. The checks on opening stay fatal: the document path must be the one opened, the file must be readable, and writing the fresh project must reproduce it to the byte. Because a fatal assertion only leaves the function it is in, each test calls the opening helper through ASSERT_NO_FATAL_FAILURE, so a broken start still stops the test.

The sequence contains six changes: add a threat, rename S1 and lower its mark, write D for the renamed strength and the new threat, delete O1, move A down, and delete the conclusion that is then in row 0. Moving A down puts B first, so the last caption is "&Undo delete “B”". Neighbouring steps are of different kinds on purpose. The test should not depend on whether two similar changes in a row are kept as one step, which is a separate question.

States are stored with the opened file first, so the state before change i is at index i and the state after it is at i + 1. Each change must differ from the state before it, which guards against a click that silently does nothing. On the way back the project stays modified until the first change is undone. With i counting down to 0, that is simply i > 0. At the bottom Undo must be disabled, and at the top Redo must be disabled.

The end of the test covers the other thing a longer history makes possible. After one undo there is a step waiting to be redone, and making a new change at that point must discard it. QUndoStack, which holds the document's history, drops undone commands when a new one is pushed, so Redo becomes disabled and the Undo caption names the new threat. One more undo must then return to the state the new change started from, not to some earlier one.

The byte comparison suits this better than checks on individual fields. It covers names, marks, comments, record order and conclusion order together, and the existing test already relies on it. The opening check that a fresh project writes back to its own bytes is what gives it meaning. The cost is an extra saved copy per change and per move through the history, on a project with only a handful of factors.

The existing test keeps all of its assertions, including the part about saving after the deletion of O1, and only reads its copies and the opened bytes from the fixture. The introductory comment speaks of a single undo test that compares with the opened file, so it has to describe both comparisons. Nothing in the program needs to change, since the expectations follow from the captions already asserted and from the documented behaviour of the history.

@@ -3,8 +3,9 @@
  * document and is shown at a fixed size. Clicking a list's Add or Edit button opens the factor or
  * conclusion dialog, and Write queues on Seam what to type into that dialog before the click that
  * opens it. The tests then check the project model, the rows on screen, the dialogs and messages
- * recorded, and the captions and effects of Undo and Redo. The undo test saves a copy after each
- * step and compares its bytes with the file it opened.
+ * recorded, and the captions and effects of Undo and Redo. The undo tests save a copy after each
+ * step and compare its bytes with the file they opened, or with the copy saved at the same point
+ * of the history.
  */
 #include "MainWindowTest.h"
 #include "ProjectBuilder.h"
@@ -64,6 +65,49 @@
 
     // Row texts show the wording followed by the mark, for example "Local flour 3".
     QStringList ListNames(std::int32_t type) { return RowTexts(Factors(type)); }
+
+    // Pairs the Undo caption expected after a change with the change itself, made through the
+    // screens.
+    struct Step {
+        const char* Undo;
+        std::function<void()> Change;
+    };
+
+    // The Redo caption of a step once it is undone: the same words after the command's name.
+    static QString RedoCaption(const char* undo) { return QString(undo).replace("&Undo", "&Redo"); }
+
+    // Opens a project of all four factor types through the Open command, so the document has a file
+    // and an empty history, and Modified starts false. Original takes the bytes of the file.
+    void OpenMixedProject() {
+        // Positions: 0 S1, 1 O1, 2 W1, 3 T1, 4 S2, 5 O2; records held twice.
+        auto project = MixedProject({{"A", {{0, 1}, {0, 1}, {4, 5}, {2, 1}}},
+                                     {"B", {{4, 1}, {0, 1}}},
+                                     {"C", {}}});
+        // A formatted RTF comment, so the byte comparisons also cover how comments are stored.
+        project->Items[1]->Comments = {"{\\rtf1\\ansi \\b Grain\\b0  prices\\par }"};
+        const QString path = Path("mixed.swot");
+        WriteProject(*project, path);
+        Seam->AnswerFile(path);
+        Action("AcnFileOpen")->trigger();
+        ASSERT_EQ(Window->DocumentPath(), path);
+        QFile opened(path);
+        ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+        Original = opened.readAll();
+        // Writing the freshly opened project must already reproduce the original bytes; otherwise
+        // the comparisons of the tests would prove nothing.
+        ASSERT_EQ(Saved(), Original);
+    }
+
+    // Writes the current project to a copy the way Save does and returns its bytes, or an empty
+    // array if the copy cannot be read.
+    QByteArray Saved() {
+        const QString copy = Path("saved.swot");
+        WriteProject(Project(), copy);
+        QFile file(copy);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QByteArray Original;
 
     // Answers the next dialog by writing a wording, a mark choice (0 is
     // high, -1 leaves it) and a comment, then pressing OK.
@@ -191,18 +235,7 @@
 // one, and the project is modified exactly when it differs from the
 // state it was opened in.
 TEST_F(EditingInTheWindow, EveryChangeIsUndoneAndRedoneToTheByte) {
-    // Positions: 0 S1, 1 O1, 2 W1, 3 T1, 4 S2, 5 O2; records held twice.
-    auto project =
-        MixedProject({{"A", {{0, 1}, {0, 1}, {4, 5}, {2, 1}}}, {"B", {{4, 1}, {0, 1}}}, {"C", {}}});
-    // A formatted RTF comment, so the byte comparisons also cover how comments are stored.
-    project->Items[1]->Comments = {"{\\rtf1\\ansi \\b Grain\\b0  prices\\par }"};
-    const QString path = Path("mixed.swot");
-    WriteProject(*project, path);
-    // Opened through the Open command, so the document has a file and an empty history, and
-    // Modified starts false.
-    Seam->AnswerFile(path);
-    Action("AcnFileOpen")->trigger();
-    ASSERT_EQ(Window->DocumentPath(), path);
+    ASSERT_NO_FATAL_FAILURE(OpenMixedProject());
 
     const auto selectCoupling = [this](const char* internal, std::int32_t internalType,
                                        const char* external, std::int32_t externalType) {
@@ -212,12 +245,6 @@
     const auto check = [this](int row, Qt::CheckState state) {
         Guidelines()->item(row)->setCheckState(state);
     };
-    // Each step pairs the Undo caption expected after the change with the change itself, made
-    // through the screens.
-    struct Step {
-        const char* Undo;
-        std::function<void()> Change;
-    };
     const Step steps[] = {
         {"&Undo add “New threat”",
          [&] {
@@ -283,40 +310,27 @@
              Action("AcnFileProperties")->trigger();
          }},
     };
-    // The project as Save writes it.
-    const auto saved = [this] {
-        // Writes the current project to a copy the way Save does and returns its bytes, or an
-        // empty array if the copy cannot be read.
-        const QString copy = Path("saved.swot");
-        WriteProject(Project(), copy);
-        QFile file(copy);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    QFile opened(path);
-    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-    const QByteArray original = opened.readAll();
-    // Writing the freshly opened project must already reproduce the original bytes; otherwise the
-    // comparisons below would prove nothing.
-    ASSERT_EQ(saved(), original);
     // Each step is changed, undone, redone and undone again, so every step starts from the
     // original project.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.Undo);
         step.Change();
-        const QByteArray changed = saved();
-        EXPECT_NE(changed, original);
+        const QByteArray changed = Saved();
+        EXPECT_NE(changed, Original);
         EXPECT_TRUE(Project().Modified());
         EXPECT_EQ(Action("AcnEditUndo")->text(), step.Undo);
 
         Action("AcnEditUndo")->trigger();
-        EXPECT_EQ(saved(), original);
+        EXPECT_EQ(Saved(), Original);
         EXPECT_FALSE(Project().Modified()) << "back to the state opened";
+        EXPECT_EQ(Action("AcnEditRedo")->text(), RedoCaption(step.Undo));
         Action("AcnEditRedo")->trigger();
-        EXPECT_EQ(saved(), changed);
+        EXPECT_EQ(Saved(), changed);
         EXPECT_TRUE(Project().Modified());
+        EXPECT_EQ(Action("AcnEditUndo")->text(), step.Undo);
         Action("AcnEditUndo")->trigger();
     }
-    EXPECT_EQ(saved(), original);
+    EXPECT_EQ(Saved(), Original);
 
     // A save makes its state the one to come back to.
     steps[2].Change();
@@ -326,7 +340,7 @@
     EXPECT_FALSE(Project().Modified());
     Action("AcnEditUndo")->trigger();
     EXPECT_TRUE(Project().Modified()) << "the saved state is left";
-    EXPECT_EQ(saved(), original);
+    EXPECT_EQ(Saved(), Original);
 }
 
 TEST_F(EditingInTheWindow, TheProjectAndTheExampleKeepHistoriesOfTheirOwn) {
@@ -362,6 +376,89 @@
     EXPECT_FALSE(Action("AcnEditRedo")->isEnabled());
 }
 
+// Changes made on top of one another: each undo gives back the project as it
+// was just before that change, each redo as it was just after it.
+TEST_F(EditingInTheWindow, ChangesMadeInARowAreUndoneAndRedoneInTurn) {
+    ASSERT_NO_FATAL_FAILURE(OpenMixedProject());
+    const Step steps[] = {
+        {"&Undo add “New threat”",
+         [&] {
+             Write("New threat", 0);
+             ClickListButton(stThreat, "BtAdd");
+         }},
+        {"&Undo change “S1”",
+         [&] {
+             ClickFactor(stStrength, "S1");
+             Write("S1 renamed", 2);
+             ClickListButton(stStrength, "BtEdit");
+         }},
+        {"&Undo add “D”",
+         [&] {
+             ClickFactor(stStrength, "S1 renamed");
+             ClickFactor(stThreat, "New threat");
+             Write("D");
+             ClickGuidelineButton("BtAdd");
+         }},
+        // The new threat stands after O1, so this shifts the position that D's coupling names.
+        {"&Undo delete “O1”",
+         [&] {
+             ClickFactor(stOpportunity, "O1");
+             ClickListButton(stOpportunity, "BtDel");
+         }},
+        {"&Undo move “A”",
+         [&] {
+             Guidelines()->setCurrentRow(0);
+             ClickGuidelineButton("BtDown");
+         }},
+        // The move has put B first.
+        {"&Undo delete “B”",
+         [&] {
+             Guidelines()->setCurrentRow(0);
+             ClickGuidelineButton("BtDel");
+         }},
+    };
+    // The bytes before step i are states[i], those after it states[i + 1].
+    std::vector<QByteArray> states{Original};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Undo);
+        step.Change();
+        EXPECT_EQ(Action("AcnEditUndo")->text(), step.Undo);
+        const QByteArray changed = Saved();
+        EXPECT_NE(changed, states.back());
+        states.push_back(changed);
+    }
+
+    for (std::size_t i = std::size(steps); i-- > 0;) {
+        SCOPED_TRACE(steps[i].Undo);
+        EXPECT_EQ(Action("AcnEditUndo")->text(), steps[i].Undo);
+        Action("AcnEditUndo")->trigger();
+        EXPECT_EQ(Saved(), states[i]);
+        // Only the undo of the first step reaches the state opened.
+        EXPECT_EQ(Project().Modified(), i > 0);
+        EXPECT_EQ(Action("AcnEditRedo")->text(), RedoCaption(steps[i].Undo));
+    }
+    EXPECT_FALSE(Action("AcnEditUndo")->isEnabled());
+
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(steps[i].Undo);
+        Action("AcnEditRedo")->trigger();
+        EXPECT_EQ(Saved(), states[i + 1]);
+        EXPECT_TRUE(Project().Modified());
+        EXPECT_EQ(Action("AcnEditUndo")->text(), steps[i].Undo);
+    }
+    EXPECT_FALSE(Action("AcnEditRedo")->isEnabled());
+
+    // A change made after an undo takes the place of the step undone.
+    Action("AcnEditUndo")->trigger();
+    EXPECT_TRUE(Action("AcnEditRedo")->isEnabled());
+    Write("Late threat", 0);
+    ClickListButton(stThreat, "BtAdd");
+    EXPECT_FALSE(Action("AcnEditRedo")->isEnabled());
+    EXPECT_EQ(Action("AcnEditUndo")->text(), "&Undo add “Late threat”");
+    Action("AcnEditUndo")->trigger();
+    EXPECT_EQ(Saved(), states[std::size(steps) - 1]);
+}
+
 TEST_F(EditingInTheWindow, StepsAreNamedShortAndAsTyped) {
     // The caption doubles "&" so that it is not read as a mnemonic, and cuts the wording. "R&D "
     // (4 characters) plus 60 x's keeps 4 plus 45 x's, 49 characters, followed by an ellipsis.
